The tests call the one-character UTF-8 decoder only once per string, always from position 0. Callers use the moving position to read a whole text, so the tests should decode strings through to the end. They should show that a well-formed character is still found after other characters and after a malformed sequence, and that the broken UTF-8 samples keep the same bytes this way as through the string converter. They should also show that the UTF-8 form of every assigned byte is exactly one character with the right code point. A decoder that stops advancing must fail, not hang.

The decoder test sets `pos` to 0 for each row, calls `next_utf8_character` once, and compares the result and the final `pos` with the row. That pins down a single step from the start of a string. The purpose of an in-out position, however, is that the next call starts where the previous one stopped, and this test makes no second call. A decoder that read its lead byte from index 0 instead of from `pos` would satisfy this loop, because the two indices are the same there.

The string conversion checks do not settle this either. `utf8_to_cp1251` probably uses the same decoder internally, so some mistakes would show up there, but that is an implementation detail. The header promises the behaviour of `next_utf8_character` on its own: it moves past the character, and after a sequence cut short it stops at the byte that broke it. I want checks that hold the function to that promise directly, whatever the converter does inside.

There is a related gap in the byte round trip. It converts a byte to UTF-8 and back and expects the same byte, but `utf8_to_cp1251` drops malformed UTF-8 and characters the code page cannot hold. Byte 0xC0 is the letter А, which is "\xD0\x90" in UTF-8. If `cp1251_to_utf8` wrongly returned "\xD0\x90\xD0", the trailing 0xD0 would be dropped on the way back and the present check would still see 0xC0. Decoding that string gives the letter and then an empty entry, which differs from the one expected character, so the new comparison fails as it should.

All of these checks need the same loop, so I put it in one small helper, `decode_all`, in the anonymous namespace. It collects the result of each call in a vector of `std::optional<char32_t>`, and a malformed sequence stays as an empty entry. Keeping those entries matters: if the helper skipped them, a test could not tell one rejected sequence from two. Adding a start position to the existing rows would be the obvious alternative, but it would still test isolated calls and would not show that the `pos` left by one call suits the next.

A loop driven by the function under test can run forever if that function stops advancing. The helper therefore remembers where each call started, and if `pos` has not moved forward it reports a failure with `ADD_FAILURE` and leaves the loop. The helper returns a value, so a fatal assertion is not usable inside it, while the non-fatal macro is. An empty string never enters the loop and gives an empty vector.

The new rows join characters of different lengths and put rejected sequences in front of good ones. For "Ж\xC1\x9F_", the first call gives Ж and leaves `pos` at 2, the second rejects the overlong pair and leaves it at 4, and the third gives the underscore. For "\xE2\x86Ж", the first call has to stop at 2, because the lead byte of Ж is no continuation byte, and the second call then gives Ж. A decoder that swallowed that lead byte would give two empty entries instead. The present loop makes one call per row, so it cannot express either sequence of results.

For the broken UTF-8 rows I reuse the strings and expected bytes already there. Each decoded character goes through `unicode_to_cp1251`, empty results are skipped, and the collected bytes must equal `row.expected`. The comparison is against the written expectation and not against the output of `utf8_to_cp1251`, so a mistake shared by both routes cannot hide.

The existing assertions stay as they are, and the new ones rest on what the header states. The only new include is `<vector>`. In the byte loop and the broken UTF-8 loop I use non-fatal expectations, so one bad byte or row does not keep the others from being checked, and the existing `SCOPED_TRACE` calls name the one that fails.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What the one-character decoder gives call by call; a malformed sequence leaves an empty entry.
+std::vector<std::optional<char32_t>> decode_all(std::string_view utf8)
+{
+    std::vector<std::optional<char32_t>> characters;
+    for (std::size_t pos = 0, start = 0; pos < utf8.size(); start = pos) {
+        characters.push_back(platform::next_utf8_character(utf8, pos));
+        // A position that stands still would loop forever.
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at position " << start;
+            break;
+        }
+    }
+    return characters;
+}
 
 TEST(Cp1251, RoundTripsRussianText)
 {
@@ -49,6 +66,9 @@
         EXPECT_EQ(platform::utf8_to_cp1251(utf8), one);
         EXPECT_EQ(platform::unicode_to_cp1251(platform::cp1251_to_unicode(static_cast<std::uint8_t>(byte))),
             static_cast<std::uint8_t>(byte));
+        // The UTF-8 form is that one character and nothing more; the way back would drop a broken rest.
+        std::vector<std::optional<char32_t>> const character { platform::cp1251_to_unicode(static_cast<std::uint8_t>(byte)) };
+        EXPECT_EQ(decode_all(utf8), character);
     }
 }
 
@@ -115,6 +135,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::utf8_to_cp1251(row.utf8), row.expected);
         EXPECT_EQ(platform::utf8_to_cp1251_exact(row.utf8).has_value(), row.utf8 == row.expected);
+        // Decoding character by character and keeping what the code page holds gives the same bytes.
+        std::string walked;
+        for (std::optional<char32_t> const& character : decode_all(row.utf8)) {
+            auto const byte = character.has_value() ? platform::unicode_to_cp1251(*character) : std::nullopt;
+            if (byte.has_value())
+                walked += static_cast<char>(*byte);
+        }
+        EXPECT_EQ(walked, row.expected);
     }
 }
 
@@ -156,6 +184,27 @@
     }
 }
 
+TEST(Cp1251, DecodingGoesOnFromTheMovedPosition)
+{
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::vector<std::optional<char32_t>> expected;
+    };
+    Row const rows[] = {
+        { "MixedLengths", "aЖ–\xF0\x9F\x98\x80_", { U'a', U'Ж', U'–', U'\U0001F600', U'_' } },
+        { "AfterAnOverlongForm", "Ж\xC1\x9F_", { U'Ж', std::nullopt, U'_' } },
+        { "AfterASurrogate", "Ж\xED\xA0\x80_", { U'Ж', std::nullopt, U'_' } },
+        { "AfterStrayContinuations", "\x80\x80_", { std::nullopt, std::nullopt, U'_' } },
+        // The byte that breaks a sequence starts the next character.
+        { "AfterACutSequence", "\xE2\x86Ж", { std::nullopt, U'Ж' } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decode_all(row.utf8), row.expected);
+    }
+}
+
 TEST(Cp1251, TablesConvertEveryEntry)
 {
     // Each entry is converted on its own: the empty one stays empty and "№" becomes the single
